The 21 editing, markdown and insert commands of MdiWindow each spell out their own check for an active document before calling it. These commands are meant to follow one rule: act on the active document, and do nothing when there is none. Today that rule exists only as a convention repeated in every body, so any adjustment to it means touching all 21 and a slip in one is easy to miss. Please have these commands take the rule from a single place. What each command does to a document, including the inserted marker texts, must stay exactly as it is.

The commands from cut() to tableOfContents() all have the same shape. Each one calls activeMdiChild(), tests the result in an if declaration, and calls one method on the child. Only the method differs, and for date(), time() and tableOfContents() also the text passed to insertText. That makes 21 copies of the same condition. The comment above cut() states the rule once in words, but the code states it once per command.

I first asked whether there is something to speed up here, because these slots sit behind the commands a user triggers most. There is not. Each body makes one lookup and one call per user action, and any real cost lies in the editor method being called. Remembering the child between commands would save almost nothing and would add the risk of a stale pointer. So the useful work here is structural: the same behaviour with the rule written down once.

The present form works, and I do not claim a bug. The weakness shows when the rule has to change, for example if a command should one day also skip a document in some particular state. Such a change would need 21 matching alterations, and a missed one would compile without complaint. The repetition also hides the only interesting part of each body, which is the method that the command is paired with.

I add a file-local function template, runOnActive, under the existing comment. It takes the window, a pointer to a member function and any arguments. It asks the window for activeMdiChild() and, when the result is not null, calls the member on that child. Every command becomes a single line such as runOnActive(*this, &MdiChild::cut). A private member of MdiWindow would read slightly better, but it would have to be declared in the class, and nothing about this needs to appear in the interface. Since activeMdiChild() is public and const, a free function taking a const MdiWindow& is enough.

The type of the member pointer needs some care. cut(), copy(), paste(), selectAll(), undo() and redo() are inherited from QTextEdit, so &MdiChild::cut is in fact a pointer to a member of QTextEdit, while &MdiChild::bold is a pointer to a member of MdiChild. Leaving the command type to template deduction accepts both, and applying either kind of pointer to an MdiChild* with ->* is well-formed. None of the names used is overloaded, so taking their addresses is unambiguous.

The parameter pack is there for the three commands that pass a text. I considered a plain function for the methods without parameters and a second one for insertText. That avoids the template, but it leaves the null test standing twice, which weakens the whole point. Passing a lambda from each command would also work, but every call would become longer than the body it replaces. With the pack, "[DATE]" is deduced by value as a const char*, which is exactly the parameter type of insertText, and the commands without arguments simply pass an empty pack.

Two examples show that results do not move. Take an active document that contains only Title, with the cursor in that word, and trigger heading1(). Today the child's heading1() runs and the text becomes # Title #. With runOnActive the same method runs on the same child, so the text is again # Title #. If the whole text is then selected and date() is called, insertText receives "[DATE]" in both versions and replaces the selection, leaving just [DATE]. The wiring test already exercises that sequence of selectAll() on the active document followed by date() on the window.

The other case is a window with no document open. Today activeMdiChild() returns null, the if fails and paste(), for instance, returns without doing anything. In runOnActive the same test fails and the member pointer is never applied, so paste() still does nothing. The lookup also still happens exactly once per command and at the moment of the call, so switching documents between two commands behaves as before.

The comments inside del(), undo(), heading1() and date() describe what those commands do to the text, not how the call is made. They remain true and stay where they are. The sentence about acting on the active document when there is one now sits directly on the function that enforces it. The slot names and signatures do not change, so actions connected to them and tests that call them need no adjustment.

The mistake most likely to slip in is a wrong pairing, such as heading3() pointing at heading2, because it would compile. A test should therefore call each command on a document and compare the text, above all for the four headings and the seven commands that insert a fixed text. A second check should call the 21 commands on a window without documents and confirm that they return quietly.

@@ -9,136 +9,121 @@
 #include "MdiChild.h"
 
 // Editing and insert commands act on the active document, when there is one.
+template <typename Command, typename... Arguments>
+static void runOnActive(const MdiWindow& a_window, Command a_command, Arguments... a_arguments)
+{
+    if (MdiChild* child = a_window.activeMdiChild())
+        (child->*a_command)(a_arguments...);
+}
 
 void MdiWindow::cut()
 {
-    if (MdiChild* child = activeMdiChild())
-        child->cut();
+    runOnActive(*this, &MdiChild::cut);
 }
 
 void MdiWindow::copy()
 {
-    if (MdiChild* child = activeMdiChild())
-        child->copy();
+    runOnActive(*this, &MdiChild::copy);
 }
 
 void MdiWindow::paste()
 {
-    if (MdiChild* child = activeMdiChild())
-        child->paste();
+    runOnActive(*this, &MdiChild::paste);
 }
 
 void MdiWindow::selectAll()
 {
-    if (MdiChild* child = activeMdiChild())
-        child->selectAll();
+    runOnActive(*this, &MdiChild::selectAll);
 }
 
 void MdiWindow::del()
 {
     // Does nothing without a selection; the character after the cursor is not deleted.
-    if (MdiChild* child = activeMdiChild())
-        child->del();
+    runOnActive(*this, &MdiChild::del);
 }
 
 void MdiWindow::undo()
 {
     // A markdown command is one edit block, so a single undo takes back both of its marks.
-    if (MdiChild* child = activeMdiChild())
-        child->undo();
+    runOnActive(*this, &MdiChild::undo);
 }
 
 void MdiWindow::redo()
 {
-    if (MdiChild* child = activeMdiChild())
-        child->redo();
+    runOnActive(*this, &MdiChild::redo);
 }
 
 void MdiWindow::bold()
 {
-    if (MdiChild* child = activeMdiChild())
-        child->bold();
+    runOnActive(*this, &MdiChild::bold);
 }
 
 void MdiWindow::italic()
 {
-    if (MdiChild* child = activeMdiChild())
-        child->italic();
+    runOnActive(*this, &MdiChild::italic);
 }
 
 void MdiWindow::quote()
 {
-    if (MdiChild* child = activeMdiChild())
-        child->quote();
+    runOnActive(*this, &MdiChild::quote);
 }
 
 void MdiWindow::heading1()
 {
     // The marks go around the selection or word, not to the start of the line: Title becomes #
     // Title #.
-    if (MdiChild* child = activeMdiChild())
-        child->heading1();
+    runOnActive(*this, &MdiChild::heading1);
 }
 
 void MdiWindow::heading2()
 {
-    if (MdiChild* child = activeMdiChild())
-        child->heading2();
+    runOnActive(*this, &MdiChild::heading2);
 }
 
 void MdiWindow::heading3()
 {
-    if (MdiChild* child = activeMdiChild())
-        child->heading3();
+    runOnActive(*this, &MdiChild::heading3);
 }
 
 void MdiWindow::heading4()
 {
-    if (MdiChild* child = activeMdiChild())
-        child->heading4();
+    runOnActive(*this, &MdiChild::heading4);
 }
 
 void MdiWindow::horizontalRule()
 {
-    if (MdiChild* child = activeMdiChild())
-        child->horizontalRule();
+    runOnActive(*this, &MdiChild::horizontalRule);
 }
 
 void MdiWindow::timestamp()
 {
-    if (MdiChild* child = activeMdiChild())
-        child->timestamp();
+    runOnActive(*this, &MdiChild::timestamp);
 }
 
 void MdiWindow::pageNumber()
 {
-    if (MdiChild* child = activeMdiChild())
-        child->pageNumber();
+    runOnActive(*this, &MdiChild::pageNumber);
 }
 
 void MdiWindow::pageCount()
 {
-    if (MdiChild* child = activeMdiChild())
-        child->pageCount();
+    runOnActive(*this, &MdiChild::pageCount);
 }
 
 void MdiWindow::date()
 {
     // Inserts the literal marker, not today's date, and replaces selected text.
-    if (MdiChild* child = activeMdiChild())
-        child->insertText("[DATE]");
+    runOnActive(*this, &MdiChild::insertText, "[DATE]");
 }
 
 void MdiWindow::time()
 {
-    if (MdiChild* child = activeMdiChild())
-        child->insertText("[TIME]");
+    runOnActive(*this, &MdiChild::insertText, "[TIME]");
 }
 
 void MdiWindow::tableOfContents()
 {
-    if (MdiChild* child = activeMdiChild())
-        child->insertText("[%TOC]");
+    runOnActive(*this, &MdiChild::insertText, "[%TOC]");
 }
 
 // These commands do nothing to a document yet.
